The 成績 window's tests cover what fits at its first size and where its export starts, but not what happens when the log grows after the window is built. If the window kept old figures or listed a record twice after reading the log again, these tests would not notice. Please cover a reload after another game and another finished line: games, record lines and the day's first-try score.

The private slots of TestAppStats name two concerns: columns in view at the default size, and the export's starting folder. Neither concerns StatsWindow::reload(), which is documented as reading the log again into the tables and the chart. The constructor takes the log by const reference, so a player can go on answering moves while a window over the same log exists. What that window shows after a reload is the part of its job that these tests leave open.

I want a separate slot rather than more steps in statsColumnsInViewAtDefaultSize. That test is about widths, and by its name it needs a window on screen, whereas a reload can be checked on the table items and on chart->days() without showing anything. The new case fills a small log with one quiz game, one answer with a miss, and two lines of which k2 is played through with a miss. It then builds the window and checks the starting figures. Next it writes a second game with an answer right at the first try, finishes k1 without a miss, and calls reload().

The concrete values are the point of the test. Before the reload I expect one row in games, "1" in column 2 of the lines table (lines played through), and a single day in the chart with asked 1 and rightFirst 0. After it I expect two rows in games, still one row in lines, "2" played through and "1" with a miss, and a single day with asked 2 and rightFirst 1. With the present slots, a reload() that did nothing would pass unnoticed. With the new slot it fails, because games still has one row. A reload() that appended without clearing would give three rows in games and two in lines, so it fails as well.

I keep the fixed clock now_ for both the log and the window. Both answers then fall on the same local day in any time zone, and the chart must update an existing day instead of gaining one. That is the stricter case for a stale figure. The column numbers follow RecordCoverage's order of lines, through and missed, which the window's existing checks probably use too. I leave the rows of the review items table out of the assertions, because how it maps items to rows still has to be checked, and a guess there would make the test brittle.

Each write is wrapped in QVERIFY, so a log that refuses an answer stops the test at the cause rather than at a puzzling row count. The size of days() is cast to int, so that QCOMPARE gets two values of one type. The comment at the top of the file lists what is tested, so it has to mention the reload as well. Nothing in the window or the log needs to change for this.

@@ -1,5 +1,5 @@
 // The 成績 window on its own, over a log the test fills: what fits at its first size,
-// and where its export starts.
+// what a reload brings in, and where its export starts.
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -21,6 +21,7 @@
 
 private slots:
     void statsColumnsInViewAtDefaultSize();
+    void reloadShowsLaterAnswers();
     void exportStartsInDocuments_data();
     void exportStartsInDocuments();
 };
@@ -79,6 +80,52 @@
     }
 }
 
+// What the log takes after the window was built shows on a reload, in place of the old figures.
+void TestAppStats::reloadShowsLaterAnswers() {
+    QTemporaryDir dir;
+    razo::store::TrainingLog log([this] { return now_; });
+    QCOMPARE(log.open(dir.filePath(QStringLiteral("razo-log.sqlite"))), QString());
+    razo::store::RecordInfo rec;
+    rec.hash = QStringLiteral("reload");
+    rec.path = dir.filePath(QStringLiteral("reload.csa"));
+    const auto first = log.startGame(rec, Mode::Quiz, 0);
+    QVERIFY(first);
+    razo::store::MoveResult miss;
+    miss.ply = 1;
+    miss.move = QStringLiteral("+7776FU");
+    miss.misses = 1;
+    QVERIFY(log.answer(*first, miss).saved);
+    QVERIFY(log.saveRecordLines(rec.hash, {QStringLiteral("k1"), QStringLiteral("k2")}));
+    QVERIFY(log.lineDone(QStringLiteral("k2"), true));
+
+    razo::StatsWindow win(log, [this] { return now_; });
+    QCOMPARE(win.games->rowCount(), 1);
+    QCOMPARE(win.lines->item(0, 2)->text(), QStringLiteral("1"));
+    QCOMPARE(int(win.chart->days().size()), 1);
+    QCOMPARE(win.chart->days().at(0).asked, 1);
+    QCOMPARE(win.chart->days().at(0).rightFirst, 0);
+
+    // A second game with a right answer, and the other line played through without a miss.
+    const auto second = log.startGame(rec, Mode::Quiz, 0);
+    QVERIFY(second);
+    razo::store::MoveResult right;
+    right.ply = 3;
+    right.move = QStringLiteral("+2726FU");
+    right.firstTry = true;
+    QVERIFY(log.answer(*second, right).saved);
+    QVERIFY(log.lineDone(QStringLiteral("k1"), false));
+    win.reload();
+    QCOMPARE(win.games->rowCount(), 2);
+    // Still one record: its row is filled anew, not added a second time.
+    QCOMPARE(win.lines->rowCount(), 1);
+    QCOMPARE(win.lines->item(0, 2)->text(), QStringLiteral("2"));
+    QCOMPARE(win.lines->item(0, 3)->text(), QStringLiteral("1"));
+    // The clock stands still, so both answers count for the same day.
+    QCOMPARE(int(win.chart->days().size()), 1);
+    QCOMPARE(win.chart->days().at(0).asked, 2);
+    QCOMPARE(win.chart->days().at(0).rightFirst, 1);
+}
+
 void TestAppStats::exportStartsInDocuments_data() {
     QTest::addColumn<bool>("documentsExist");
     QTest::newRow("documents folder") << true;
